The "Explanation of Latin Word Index" window tells the user to build the index files with a command line, but that command is quoted inside a plain label. Its text cannot be selected, so the user has to retype the program name, the subcommand and the option by hand, and a slip in any of them means the command fails.

Please let the user copy that command to the clipboard from the window itself. Copying should leave the window open and show that it worked. The wording of the explanation, and the concordance explanation window, should stay as they are.

The Latin explanation is one of two fixed texts that go through ShowExplanation, and it includes something the user is meant to act on: the build-index command with its `--order latin` option. The command sits in parentheses in the middle of a sentence, and the sentence is handed to a QLabel. A QLabel shows plain text without letting the user select it unless its interaction flags say otherwise, and nothing sets them here. Anyone who wants to run the command has to read it in the window and type it into a terminal.

Making the label selectable is the smallest possible answer, and I considered it. It would still leave the user to pick out the command precisely, without the opening parenthesis before it or the words "makes them from" after it. It would also change how the label behaves in the concordance window, whose text quotes no command. A button that copies exactly the command is more direct and can be limited to the window that needs it.

For the button to copy the same command that the text displays, the command should exist only once in the source. If I left it inside the explanation and added a second copy for the clipboard, the two could drift apart when an option is renamed. So the command becomes its own constant, the explanation holds `%1` where it stood, and ShowLatinIndexExplanation fills the marker with QString::arg. The explanation contains no other percent marker, so the substitution touches just that spot.

ShowExplanation then needs to know the command, if there is one. I add a fourth parameter and let a null pointer mean that the text quotes no command, which is what the concordance function passes. The explanation parameter becomes a QString reference because the Latin text is now composed at run time, while the concordance text still converts from its literal. ShowExplanation is local to this source file, so its signature can change freely. The two public functions keep theirs, so the main window and the word index window, which call them with just a parent, are unaffected.

The role of the new button matters. Close has the accept role, and the box's accepted signal is connected to the dialog's accept slot, so a second button with that role would close the window as well. The action role makes the button box emit neither accepted nor rejected, so a click on the copy button leaves exec() running and the user can go on reading. Close keeps its object name, its default status and the initial focus, so pressing Enter when the window opens still closes it.

A clipboard write is invisible, so the button needs to give some sign that it worked. I change its caption from "Copy Command" to "Command Copied" after the click. The button stays enabled, because the user may copy something else in the meantime and want the command back, and a second click simply writes the same string again. The dialog is built afresh on every call, so the next time the window opens the caption reads "Copy Command" again.

Lifetimes are simple. The button is created by the button box and goes away with the dialog, and the connection uses the button as its context object, so the handler cannot outlive it. The handler captures the command as a pointer to a string literal, which remains valid for the whole run. QClipboard::setText receives a QString made from that literal, so the clipboard does not depend on the window, and the copied command is still there after Close.

With the Latin window, the label today reads "as an option (", then the command, then " makes them from the texts)." After substitution the sentence is identical, and one click puts the program name followed by `build-index --order latin` on the clipboard, without the parenthesis or a trailing space. With the concordance window, the command is null, the branch that adds the button is skipped, and the box holds Close alone as it does now.

A test should open the Latin window, click the button found by its object name, and check that the clipboard holds the command, that the label contains the same string and no leftover `%1`, and that the dialog is still visible before Close is clicked. A second check should confirm that the concordance window has no such button. The comment at the top of the source says the two functions differ just in caption and text, so it has to mention the command and the clipboard too.

@@ -1,14 +1,19 @@
 /*
  * Shows one of two fixed help texts in a small modal window. The two public functions differ just
- * in the caption and text they hand to ShowExplanation, which builds the window, runs it and
- * destroys it before returning. Nothing is kept between calls and no result is passed back.
+ * in the caption, the text and the command they hand to ShowExplanation, which builds the window,
+ * runs it and destroys it before returning. A text that quotes a command comes with a button that
+ * puts the command on the clipboard, where it stays after the window has closed. Nothing else is
+ * kept between calls and no result is passed back.
  */
 #include "wordindex/gui/concordance_explanation.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kelidon::wordindex::gui {
@@ -27,11 +32,15 @@
     "A complete set of concordance files, covering all TLG, Latin and Greek texts, is "
     "available together with a Latin word index.";
 
+// The command that the Latin explanation quotes. It is kept apart from the text so that the copy
+// button gives exactly what the user reads.
+constexpr const char* kLatinIndexCommand = "kelidon-cli build-index --order latin";
+
+// %1 stands for kLatinIndexCommand.
 constexpr const char* kLatinIndexExplanation =
     "The Latin word index covers all Latin-language text files of the PHI CD-ROM 5.3.\n\n"
     "Unlike the TLG's, the Latin index files are not part of the corpus CD-ROM: they are "
-    "produced separately, as an option (kelidon-cli build-index --order latin makes them from "
-    "the texts).\n\n"
+    "produced separately, as an option (%1 makes them from the texts).\n\n"
     "A sample covering the first few thousand Latin forms is included when the full index is "
     "absent; it is fully functional for the forms it holds.\n\n"
     "The Latin word index, or its sample, is opened from the Search menu with \"Shift + "
@@ -39,7 +48,11 @@
 
 // The dialog lives on the stack while its layout, label and buttons are heap objects that it owns,
 // so they go with it when the function returns.
-void ShowExplanation(QWidget* parent, const char* caption, const char* explanation) {
+//
+// command is what the copy button puts on the clipboard. It is nullptr for a text that quotes no
+// command, and the window then has no copy button.
+void ShowExplanation(QWidget* parent, const char* caption, const QString& explanation,
+                     const char* command) {
   QDialog dialog(parent);
   dialog.setWindowTitle(caption);
   auto* layout = new QVBoxLayout(&dialog);
@@ -57,6 +70,16 @@
   close->setObjectName("button1");
   close->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  if (command != nullptr) {
+    // The action role does not end exec(), so the text can still be read after copying.
+    QPushButton* copy = buttons->addButton("Copy Command", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyCommand");
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, command] {
+      QGuiApplication::clipboard()->setText(command);
+      // Nothing else in the window shows that the clipboard has changed.
+      copy->setText("Command Copied");
+    });
+  }
   layout->addWidget(buttons);
   close->setFocus();
   dialog.exec();
@@ -65,11 +88,12 @@
 }  // namespace
 
 void ShowConcordanceExplanation(QWidget* parent) {
-  ShowExplanation(parent, "Explanation of Concordance View", kExplanation);
+  ShowExplanation(parent, "Explanation of Concordance View", kExplanation, nullptr);
 }
 
 void ShowLatinIndexExplanation(QWidget* parent) {
-  ShowExplanation(parent, "Explanation of Latin Word Index", kLatinIndexExplanation);
+  const QString explanation = QString(kLatinIndexExplanation).arg(QString(kLatinIndexCommand));
+  ShowExplanation(parent, "Explanation of Latin Word Index", explanation, kLatinIndexCommand);
 }
 
 }  // namespace kelidon::wordindex::gui
